The exclusive buffer tests join messages of a few bytes and drop one of thousands, but nothing checks a tuning message of the greatest permitted length. If the buffer became slightly too small, large retunings would be lost unnoticed. Show that such a message arrives intact and is readable, whether it comes in one packet or in many, and that one buffer can take several in a row.

The present check of the length limit is coarse. It sends 1000 packets of seven data bytes after 0xF0, expects an empty result at 0xF7, and then expects the three-byte message 0xF0, 6, 0xF7 to come through. That proves that something far too long is dropped and that the buffer recovers. It says nothing about where the limit lies. A buffer that held only 400 bytes would satisfy those lines just as well.

The limit matters because `tuningMessages.h` declares `kLongestTuningMessage` as 517, while `ExclusiveBuffer` stores its bytes in a separate array of 520. The two numbers are written independently, so someone can change one and forget the other. The failure would be silent: `add` returns an empty packet for a message that is too long, which looks the same as a message that has not ended yet.

I want a real message at the limit rather than filler bytes, so that the joined result can also go through `readTuningMessage`. The longest kind is a key change with a bank. The count is a data byte, so it can be at most 127, and each change takes four bytes. With five bytes up to the kind, three for bank, program and count, 508 for the changes and the closing 0xF7, that makes 517. `writeKeyChanges` is no substitute, because its header comment describes a message for tuning program 0 and mentions no bank, so its result is probably one byte shorter. I build the message with the `message` helper instead and assert that its size equals `kLongestTuningMessage`, which also ties the constant to an actual message.

The packet sizes should cover different ways of splitting. With size 1, 0xF0 and 0xF7 each arrive alone. With size 3, there are 172 full packets and then 0xF7 by itself. With size 256, the parts are 256, 256 and 5 bytes, and with size 517 the message arrives whole. One buffer serves all four rounds, so leftover state from one long message would show in the next. Before each further part I expect the result so far to be empty, which catches a message that is handed over too early. The packet that `add` returns is valid only until the next call, so I compare and read it before the next round starts.

Each change moves its key up by half a semitone, so key 0 reads as 0.5 and key 126, the last one listed, reads as 126.5. Key 127 does not fit into the count and must stay at 127.0. If the array shrank to 512 bytes, the existing lines would still give an empty result for the 7000 data bytes and pass, whereas the new comparison would receive an empty packet instead of 517 bytes and fail. Cutting the last part to the remaining length needs `std::min`, hence the `<algorithm>` include.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -50,6 +52,18 @@
     // cut.
     text.resize(16, ' ');
     return {text.begin(), text.end()};
+}
+
+/// The longest tuning message: a key change with a bank that moves the keys 0 to 126 up by half a
+/// semitone.
+Bytes longestMessage()
+{
+    // The count of changes is a data byte, so 127 is the most it can say. Each change takes four
+    // bytes: the key, then its new place.
+    Bytes changes;
+    for (std::uint8_t key = 0; key < 127; ++key)
+        changes.insert(changes.end(), {key, key, 0x40, 0x00});
+    return message(0x7E, 7, {{1, 5, 127}, changes});
 }
 
 /// An irregular tuning with keys at both ends.
@@ -186,4 +200,30 @@
     EXPECT_EQ(take({0xF0, 6, 0xF7}), "\xF0\6\xF7");
 }
 
+TEST(ExclusiveBuffer, JoinsTheLongestTuningMessage)
+{
+    const Bytes longest = longestMessage();
+    ASSERT_EQ(longest.size(), kLongestTuningMessage);
+
+    // The same buffer takes the message again and again, in packets of another size each time.
+    ExclusiveBuffer buffer;
+    for (const std::size_t size : {1UL, 3UL, 256UL, 517UL}) {
+        MidiPacket whole;
+        for (std::size_t begin = 0; begin < longest.size(); begin += size) {
+            EXPECT_TRUE(whole.empty()) << "not yet at its end, in packets of " << size;
+            const std::size_t length = std::min(size, longest.size() - begin);
+            const MidiPacket part = MidiPacket(longest).subspan(begin, length);
+            ASSERT_TRUE(buffer.isPart(part)) << begin << " in packets of " << size;
+            whole = buffer.add(part);
+        }
+        ASSERT_EQ(Bytes(whole.begin(), whole.end()), longest) << "in packets of " << size;
+
+        ReceivedTuning tuning;
+        ASSERT_TRUE(readTuningMessage(whole, tuning)) << "in packets of " << size;
+        EXPECT_NEAR(tuning.places[0], 0.5, 1e-9);
+        EXPECT_NEAR(tuning.places[126], 126.5, 1e-9);
+        EXPECT_EQ(tuning.places[127], 127.0) << "not in the message";
+    }
+}
+
 } // namespace velmora
